Simplify the control flow of the keyboard hook without changing what it does. Today Start sets an error and returns false separately for each failure. Stop tracks its result in a variable that a nested branch overwrites. The event filter tests the event type in several separate conditions, then compares it again while it fills in the input event. This makes it harder than necessary to check which events are consumed and what is reported. Each of these decisions should be stated once and be readable at a glance. Return values, LastError texts and the events handed to the procedure must stay the same.

The keyboard hook makes three decisions: whether the keyboard could be grabbed, whether the grab was released, and what happens to an event that passes through the filter. The code for each one is correct, but each is spread over more statements than it needs. I want to tighten all three in place, because this class sits between the user's keyboard and the rest of the program, and a misread branch here means lost or leaked key presses.

In Start, the grab has two ways to fail. With no focus window, m_error becomes "no active window" and the method returns false. When setKeyboardGrabEnabled(true) fails, m_error becomes "the window system refused the keyboard grab" and the method returns false again. Above both branches, m_error is cleared so that success leaves it empty. The rule is therefore that an empty error means success, but nothing says so, and a third failure would need the same pair of statements once more.

I move the attempt into a file-local function, GrabKeyboard, which returns the reason for the failure, or an empty string on success. Start assigns the result to m_error and returns false if it is not empty. The assignment also replaces the earlier clear, since it overwrites any old text on every path. The only difference in timing is that an older message stays in m_error until the attempt ends. That would matter only to code that calls LastError from inside the grab call, which is probably nobody.

The order of the steps in Start has to survive. The procedure is stored and the filter is installed before the grab is attempted, and neither is undone when the grab fails. That is deliberate: the IInputHook contract says that after a failed Start the program's own input still reaches the procedure until Stop. So I do not turn the failure path into a rollback, however natural that might look, and GrabKeyboard touches neither the filter nor m_proc. It also does not set m_grabbed, which Start still assigns only after a successful grab.

In Stop, released starts as true and is overwritten only when m_grabbed is set. The same result fits in one expression: either there is no grabbed window, or setKeyboardGrabEnabled(false) decides. Short-circuit evaluation keeps the call away from a null pointer, which covers both a Start that never got the grab and a window destroyed in the meantime, because the QPointer is null in both cases. Setting m_grabbed to nullptr can then be unconditional, as it does nothing when the pointer is already null.

The event filter is where the repetition costs most. The type is read into a local at the top, compared with ShortcutOverride, then compared with KeyPress and KeyRelease in a negated condition, and finally compared with KeyPress again to fill keyDown. A reader has to invert the middle condition to learn which events reach the last lines. A switch on event->type() shows the outcomes side by side: a shortcut override is accepted and consumed, a press or release goes to the procedure, and anything else passes on. The guard on m_proc and on the watched object stays in front of it, so it still applies to every type.

The translation from QKeyEvent to platform::InputEvent becomes a second file-local function, InputEventOf. It reads the type from the event itself, so keyDown cannot disagree with the event that supplied the key code. I considered leaving the translation inside the case, but that would bury the one subtle step there, which is that the procedure is copied before it is called. It may stop the hook, and Stop sets m_proc to nullptr, so calling the member directly could destroy the function object while it runs. The copy stays, and I extend its comment to give that reason.

Both helpers go into an anonymous namespace instead of becoming private members. They need no state of the hook: one takes a window and the other takes an event. Keeping them local also leaves the class declaration alone. GrabKeyboard returns std::string, so I include the string header directly instead of relying on another header to bring it in.

Take an Escape press delivered to a widget while the hook is started. Under the present lines it fails the ShortcutOverride test, passes the negated press-or-release test, gets keyDown true and the code from VirtualKeyOf, and the filter returns the procedure's answer. Under the new lines it enters the KeyPress case, InputEventOf gives the same keyDown and passes the same three values to VirtualKeyOf, and the filter returns the same answer. Its release gives keyDown false both ways. A mouse move to the same widget returns false both ways, now through the default case.

For the start path, take a program without a focus window. At present Start returns false and LastError gives "no active window"; afterwards GrabKeyboard returns that same text and Start returns false because the text is not empty. A following Stop finds m_grabbed null and returns true before and after. If the window system instead refuses to release a held grab, Stop returns false in both versions and still forgets the window.

A test should pin down these outcomes, not the helpers. It should check that Start without a focus window returns false with its exact text and still hands later key events to the procedure, and that the procedure's true and false both come back from the filter. It should also check that a shortcut override is accepted and consumed without calling the procedure, and that a procedure which calls Stop on the hook returns safely. Whether a successful grab can be tested depends on the platform plugin used for tests, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <string>
 
 #include "keys/VirtualKeyMap.h"
 
@@ -42,6 +43,31 @@
                   toolkitkey::kNumLock == Qt::Key_NumLock && toolkitkey::kSuperR == Qt::Key_Super_R,
               "the key table uses the toolkit's key numbers");
 
+namespace {
+
+// Grabs the keyboard for the window. Returns the reason when that fails, and an empty string
+// when the window has the grab.
+std::string GrabKeyboard(QWindow* window) {
+    if (window == nullptr) {
+        return "no active window";
+    }
+    if (!window->setKeyboardGrabEnabled(true)) {
+        return "the window system refused the keyboard grab";
+    }
+    return {};
+}
+
+// The key press or release in the form that the hook procedure takes.
+platform::InputEvent InputEventOf(const QKeyEvent& key) {
+    platform::InputEvent input;
+    input.keyDown = key.type() == QEvent::KeyPress;
+    input.virtualKey = VirtualKeyOf(
+        {key.key(), key.nativeScanCode(), key.modifiers().testFlag(Qt::KeypadModifier)});
+    return input;
+}
+
+}  // namespace
+
 ZKeyboardHook::~ZKeyboardHook() {
     Stop();
 }
@@ -53,15 +79,10 @@
         return true;
     }
     m_proc = std::move(proc);
-    m_error.clear();
     qApp->installEventFilter(this);
     QWindow* window = QGuiApplication::focusWindow();
-    if (window == nullptr) {
-        m_error = "no active window";
-        return false;
-    }
-    if (!window->setKeyboardGrabEnabled(true)) {
-        m_error = "the window system refused the keyboard grab";
+    m_error = GrabKeyboard(window);
+    if (!m_error.empty()) {
         return false;
     }
     // A QPointer becomes null if the window is destroyed, so Stop never releases a grab on a
@@ -77,36 +98,31 @@
     }
     qApp->removeEventFilter(this);
     m_proc = nullptr;
-    bool released = true;
-    if (m_grabbed) {
-        // Stop's return value reports whether the window system released the grab.
-        released = m_grabbed->setKeyboardGrabEnabled(false);
-        m_grabbed = nullptr;
-    }
+    // Stop's return value reports whether the window system released the grab. Without a grab, or
+    // when its window is gone, there is nothing to release.
+    const bool released = !m_grabbed || m_grabbed->setKeyboardGrabEnabled(false);
+    m_grabbed = nullptr;
     return released;
 }
 
 bool ZKeyboardHook::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
     // Events sent to objects that are neither widgets nor windows, and all events once stopped,
     // pass on untouched.
     if (!m_proc || !(watched->isWidgetType() || watched->isWindowType())) {
         return false;
     }
-    if (type == QEvent::ShortcutOverride) {
-        // Taking the override keeps shortcuts from firing; the key press follows.
-        event->accept();
-        return true;
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Taking the override keeps shortcuts from firing; the key press follows.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // The procedure may stop the hook, which drops m_proc, so a copy is called.
+            const platform::InputHookProc proc = m_proc;
+            return proc(InputEventOf(*static_cast<QKeyEvent*>(event)));
+        }
+        default:
+            return false;
     }
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
-        return false;
-    }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    platform::InputEvent input;
-    input.keyDown = type == QEvent::KeyPress;
-    input.virtualKey = VirtualKeyOf(
-        {key->key(), key->nativeScanCode(), key->modifiers().testFlag(Qt::KeypadModifier)});
-    // The procedure may stop the hook.
-    const platform::InputHookProc proc = m_proc;
-    return proc(input);
 }
